Importing an M3U list whose #EXTINF lines carry quoted attributes can give stations garbled names, because a comma inside a quoted value is taken as the start of the title. Stations from such lists should get their real titles, so the favourites stay readable.

For a line starting with "#EXTINF:", read_m3u_stations searches for the first comma from position 8 and takes everything after it as the pending title. That suits the plain form, where only a duration precedes the comma. Extended playlists also put attributes such as tvg-name="..." between the duration and the title, and a quoted value may itself contain a comma. The search knows nothing about quotes, so it stops inside the value.

Take `#EXTINF:-1 tvg-name="Jazz, Blues",Jazz FM`. The present search stops at the comma at position 25, inside the quotes, and the pending title becomes `Blues",Jazz FM`. The next http URL is then stored under that name. If commas between double quotes are skipped, the search reaches the comma at position 33 and the title is `Jazz FM`. The plain `#EXTINF:-1,Jazz FM` still finds its comma at 10 and gives the same title as before.

Searching for the last comma would be simpler, but it would cut titles that contain commas: `#EXTINF:-1,Rock, Pop` would become `Pop`. Tracking quotes from the left avoids this, because the scan ends at the first comma outside quotes and never looks at quotes or commas within an ordinary title. A full attribute parser is more than is needed, since only the title is used here. I put the scan in a small helper next to is_http_url, so the code that handles the pending title stays as it is.

Malformed lines need a fallback. If an opening quote is never closed, the scan may find no comma outside quotes; the helper then returns the first comma, which is today's result. A line without any comma still yields npos and leaves the pending title alone. A stray quote before the comma, combined with quotes in the title, can still mislead the scan, but such a line is ambiguous anyway. Tests should pin down the quoted comma, a title with its own commas and quotes, an unclosed quote, and a line without a comma.

@@ -37,6 +37,19 @@
 // Imports accept only http and https lines. is_stream_url also accepts ftp for stations that are
 // already playing.
 bool is_http_url(std::string_view s) { return istarts_with(s, "http://") || istarts_with(s, "https://"); }
+
+// The comma between the duration and attributes of an "#EXTINF:" line and its title, or npos.
+// Commas inside a quoted attribute value, as in tvg-name="Jazz, Blues", are passed over.
+size_t extinf_title_comma(std::string_view line) {
+    constexpr size_t kPrefixChars = 8;   // "#EXTINF:"
+    bool quoted = false;
+    for (size_t i = kPrefixChars; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ',' && !quoted) return i;
+    }
+    // With a quote left open, the first comma of all is the best guess.
+    return line.find(',', kPrefixChars);
+}
 
 bool read_bytes(const std::string& path, std::string& out) {
     std::FILE* f = open_file(path, "rb");
@@ -127,10 +140,9 @@
         // Bytes that are not valid UTF-8 are taken as Windows-1252 and converted.
         const std::string line = is_valid_utf8(raw) ? std::string(raw) : cp1252_to_utf8(raw);
         if (istarts_with(line, "#EXTINF:")) {
-            // The search starts after the 8 characters of "#EXTINF:". So "#EXTINF:-1,Jazz FM"
-            // finds the comma at 10, and the pending title becomes "Jazz FM". An EXTINF line
-            // without a comma leaves the pending title as it was.
-            const size_t comma = line.find(',', 8);
+            // "#EXTINF:-1,Jazz FM" has its comma at 10, and the pending title becomes "Jazz FM".
+            // An EXTINF line without a comma leaves the pending title as it was.
+            const size_t comma = extinf_title_comma(line);
             if (comma != std::string::npos) {
                 const size_t start = line.find_first_not_of(" \t", comma + 1);
                 pending = start == std::string::npos ? std::string() : line.substr(start);
